A music track that plays a wave sound always reports position 0, although it reports its real duration. The player compares the two to decide when the closing fade starts, so a wave track longer than the fade time ends without one. Pausing such a track is also done as a plain stop and a fresh play, although a track is meant to continue from where it was.

Wave tracks should report how far they have played and continue from there after a pause, like the other kinds of track. DirectShow, Ogg and BASS tracks must behave as they do today.

The gap is plainest in `GetPosition`. It asks `m_pDirectShow`, then `m_pOggStream`, then the BASS stream, and otherwise returns `0.0f`. There is no case for `m_pSound`, so a wave track reports 0 seconds for as long as it plays. `GetDuration` does start with `m_pSound`, so the same track reports a real length.

That mismatch matters because the player starts its fade when `GetPosition()` exceeds `GetDuration()` less the fade time. With the position stuck at 0, the comparison holds only when the sound is shorter than the fade. Any longer wave track plays to its last sample at full volume, then stops.

The second weakness is in `Pause` and `Resume`. For a wave sound, `Pause` calls `m_pSound->Stop()` and `Resume` calls `m_pSound->PlayBuffer(m_bLooping)`. The DirectShow player and the Ogg stream get their own `Pause` and `Resume` instead. `SoundObject` has that pair too, declared as stopping a playing sound where it is and continuing it later. A plain `Stop` therefore probably rewinds, and a resumed wave track then starts over. I have not confirmed that in the body of `SoundObject::Stop`, but using the operation meant for a pause is right either way.

I think both gaps come from how the file is built. `Play`, `Stop`, `IsPlaying`, `GetPosition`, `GetDuration`, `Pause` and `Resume` each write out their own list of back ends, so a missing case compiles and silently falls through to a default. The smallest repair is one more `if` in `GetPosition` and two changed calls in the pause pair. That closes today's gap but leaves seven hand-kept lists that can drift apart again.

The code suggests a better shape. `DirectShowObject` and `COggStream` already share the names `Play`, `Stop`, `Pause`, `Resume`, `IsPlaying`, `GetPosition` and `GetDuration`. Only the wave sound and the BASS stream differ, so I give those two small file-local wrappers, `WaveBackEnd` and `BassBackEnd`, with the same names. A template, `WithBackEnd`, then hands whichever back end is held to a generic lambda. If a back end lacks an operation, the lambda no longer compiles. An abstract base class would do the same, but it would need changes in the back ends' headers, which is too much for this problem.

The wave wrapper is also needed because of a name clash. `SoundObject::GetPosition` returns a `D3DXVECTOR3`, the sound's place in the 3D scene, and has nothing to do with time. The wrapper's `GetPosition` reads the play cursor of the DirectSound buffer, divides it by `dwBufferBytes` from `GetCaps()`, and multiplies by the sound's duration. I prefer that share to dividing by a byte rate, because it uses the same scale as `GetDuration`, and the two values are always compared with each other.

Take a 60 s wave track in 16-bit stereo at 44100 Hz. That is 176400 bytes per second and 10584000 bytes in all. When the cursor stands at 9878400, the present `GetPosition` returns 0. With a 5 s fade the player tests 0 > 55, which is false, and no later cursor value changes that. With the new code the share is 9878400 / 10584000, the position is 56 s, and 56 > 55 starts the fade.

A 4 s sound with the same 5 s fade shows the other side. The threshold is -1, so the comparison is already true today at position 0, and it stays true when the position is real. Very short wave tracks therefore see no difference in when the fade begins.

The position has a few edge cases. `GetBuffer()` can be null, for instance while the device rests and the buffer has been given back, and the cursor read can fail. Both give 0 seconds, in line with how a failed BASS position is treated, and so does a buffer size of 0, which also avoids the division. In a looping sound the cursor wraps, so the position starts again at 0 on each lap. A consumer that acts near the end will therefore see that point once per lap.

Pausing needs some care around a new `Play`. Today a paused wave sound has already been stopped, so `PlayBuffer` follows a `Stop`. Once the sound is only held in place, `Play` on a paused track could begin in the middle, depending on what `PlayBuffer` does with the cursor. I keep the old order by stopping the sound first when `m_bPaused` is still set, before that flag is cleared.

`Resume` keeps a fallback. If the sound is still not playing after its own `Resume`, for example because its buffer was lost during the pause, the track calls `PlayBuffer(m_bLooping)` as it always does now. The worst case is then today's behaviour, and the remembered loop mode still has a purpose. The check costs one extra `IsPlaying` call on a path that runs rarely.

For BASS I only move the calls. `Play` still changes just the loop bit under its mask and then restarts the channel. `Stop` and `Pause` both remain `ChannelStop`, because `BassLibrary` binds no pause function, and `Resume` remains `ChannelPlay` with `FALSE`. The conversion to seconds keeps its handling of an all-bits-set byte count and of a negative result. The `HasMediaControl` condition for DirectShow also survives, as an early return in `Play` once the flags are set.

One property of `WithBackEnd` deserves attention: it serves the first back end it finds and then returns, while the present `Play`, `Stop`, `Pause` and `Resume` would reach every one that is set. A track holds exactly one back end while it plays, so the two are equivalent. The queries already stop at the first match, and the order of the tests stays wave, DirectShow, Ogg, BASS.

A test should play a wave track and check that its position rises above 0 and stays within its duration. It should then pause the track, check that the position holds and that `IsPlaying` is still true, resume it, and check that the position continues from there instead of falling back to 0. A second case should pause and then call `Play`, expecting a start from the beginning. For BASS, a table of fake functions can pin down the loop flag with its mask and the `ChannelPlay` restart argument, which is `TRUE` for a play and `FALSE` for a resume.

@@ -12,6 +12,72 @@
 
 #include <memory>
 
+namespace {
+// The DirectShow player and the Ogg stream share the names of their operations (Play, Stop, Pause, Resume, IsPlaying,
+// GetPosition, GetDuration); the two wrappers below give the wave sound and the BASS stream the same ones.
+
+// SoundObject's own GetPosition is its place in the 3D scene; here the position is a time, as for the others.
+struct WaveBackEnd {
+    SoundObject* sound;
+
+    void Play(bool bLooping) const { sound->PlayBuffer(bLooping); }
+    void Stop() const { sound->Stop(); }
+    void Pause() const { sound->Pause(); }
+    void Resume() const { sound->Resume(); }
+    bool IsPlaying() const { return sound->IsPlaying(); }
+    float GetDuration() const { return sound->GetDuration(); }
+    // The play cursor's share of the buffer, which holds the whole sound, in seconds; a loop begins again at 0.
+    // Without a buffer (the device rests) or a readable cursor it is 0.
+    float GetPosition() const
+    {
+        IDirectSoundBuffer* buffer = sound->GetBuffer();
+        DWORD cursor = 0;
+        if (!buffer || FAILED(buffer->GetCurrentPosition(&cursor, nullptr))) return 0.0f;
+        const DWORD size = sound->GetCaps().dwBufferBytes;
+        if (size == 0) return 0.0f;
+        return static_cast<float>(static_cast<double>(cursor) / size * sound->GetDuration());
+    }
+};
+
+struct BassBackEnd {
+    const BassLibrary* bass;
+    DWORD handle;
+
+    void Play(bool bLooping) const
+    {
+        // The third argument is the mask: only the loop bit changes, and passing 0 under it clears
+        // a loop left from an earlier play.
+        bass->ChannelFlags(handle, bLooping ? BassLibrary::kSampleLoop : 0, BassLibrary::kSampleLoop);
+        bass->ChannelPlay(handle, TRUE);
+    }
+    void Stop() const { bass->ChannelStop(handle); }
+    // No pause is bound from the library: a stop, and a play that does not restart.
+    void Pause() const { bass->ChannelStop(handle); }
+    void Resume() const { bass->ChannelPlay(handle, FALSE); }
+    bool IsPlaying() const { return bass->ChannelIsActive(handle) == BassLibrary::kActivePlaying; }
+    float GetPosition() const { return Seconds(bass->ChannelGetPosition(handle, BassLibrary::kPosByte)); }
+    float GetDuration() const { return Seconds(bass->ChannelGetLength(handle, BassLibrary::kPosByte)); }
+
+    float Seconds(uint64_t bytes) const
+    {
+        // BASS reports a failed position or length as all bits set, and a failed conversion as a
+        // negative number; both become 0 seconds.
+        if (bytes == ~uint64_t(0)) return 0.0f;
+        const double seconds = bass->ChannelBytes2Seconds(handle, bytes);
+        return seconds > 0.0 ? static_cast<float>(seconds) : 0.0f;
+    }
+};
+
+// Calls `call` with the one back end the track holds; not at all when it holds none.
+template <class Call> void WithBackEnd(const CMusicTrack& track, const BassLibrary* bass, Call call)
+{
+    if (SoundObject* sound = track.GetSoundObject()) return call(WaveBackEnd {sound});
+    if (DirectShowObject* player = track.GetDirectShowObject()) return call(*player);
+    if (COggStream* stream = track.GetOggStream()) return call(*stream);
+    if (const DWORD handle = track.GetBassStream()) return call(BassBackEnd {bass, handle});
+}
+} // namespace
+
 // Runs the waiting release on whichever thread destroys the track. After ReleaseWithoutWaiting
 // there is nothing left to free, so this passes over null pointers and a zero handle.
 CMusicTrack::~CMusicTrack()
@@ -21,37 +87,27 @@
 
 void CMusicTrack::Play(bool bLooping)
 {
+    // A paused wave sound is held where it was; a new play begins at the start.
+    if (m_pSound && m_bPaused) m_pSound->Stop();
     m_bPaused = false;
     m_bLooping = bLooping;
-    if (m_pSound) m_pSound->PlayBuffer(bLooping);
-    if (m_pDirectShow && m_pDirectShow->HasMediaControl()) m_pDirectShow->Play(bLooping);
-    if (m_pOggStream) m_pOggStream->Play(bLooping);
-    if (m_dwBassStream) {
-        // The third argument is the mask: only the loop bit changes, and passing 0 under it clears
-        // a loop left from an earlier play.
-        m_pBass->ChannelFlags(m_dwBassStream, bLooping ? BassLibrary::kSampleLoop : 0, BassLibrary::kSampleLoop);
-        m_pBass->ChannelPlay(m_dwBassStream, TRUE);
-    }
+    if (m_pDirectShow && !m_pDirectShow->HasMediaControl()) return;
+    WithBackEnd(*this, m_pBass, [bLooping](auto&& backEnd) { backEnd.Play(bLooping); });
 }
 
 void CMusicTrack::Stop()
 {
     m_bPaused = false;
-    if (m_pSound) m_pSound->Stop();
-    if (m_pDirectShow) m_pDirectShow->Stop();
-    if (m_pOggStream) m_pOggStream->Stop();
-    if (m_dwBassStream) m_pBass->ChannelStop(m_dwBassStream);
+    WithBackEnd(*this, m_pBass, [](auto&& backEnd) { backEnd.Stop(); });
 }
 
 bool CMusicTrack::IsPlaying()
 {
     // A paused track still counts as playing: the music player must not move on.
     if (m_bPaused) return true;
-    if (m_pSound) return m_pSound->IsPlaying();
-    if (m_pDirectShow) return m_pDirectShow->IsPlaying();
-    if (m_pOggStream) return m_pOggStream->IsPlaying();
-    if (m_dwBassStream) return m_pBass->ChannelIsActive(m_dwBassStream) == BassLibrary::kActivePlaying;
-    return false;
+    bool playing = false;
+    WithBackEnd(*this, m_pBass, [&playing](auto&& backEnd) { playing = backEnd.IsPlaying(); });
+    return playing;
 }
 
 void CMusicTrack::SetVolume(unsigned percent)
@@ -127,46 +183,27 @@
     }
 }
 
-namespace {
-float BassSeconds(const BassLibrary* bass, DWORD handle, uint64_t bytes)
-{
-    // BASS reports a failed position or length as all bits set, and a failed conversion as a
-    // negative number; both become 0 seconds.
-    if (bytes == ~uint64_t(0)) return 0.0f;
-    const double seconds = bass->ChannelBytes2Seconds(handle, bytes);
-    return seconds > 0.0 ? static_cast<float>(seconds) : 0.0f;
-}
-} // namespace
-
 float CMusicTrack::GetPosition()
 {
-    if (m_pDirectShow) return m_pDirectShow->GetPosition();
-    if (m_pOggStream) return m_pOggStream->GetPosition();
-    if (m_dwBassStream)
-        return BassSeconds(m_pBass, m_dwBassStream, m_pBass->ChannelGetPosition(m_dwBassStream, BassLibrary::kPosByte));
-    return 0.0f;
+    float position = 0.0f;
+    WithBackEnd(*this, m_pBass, [&position](auto&& backEnd) { position = backEnd.GetPosition(); });
+    return position;
 }
 
 // The player starts a fade once the position exceeds the duration less the fade time: with 180 s
 // and a 5 s fade, past 175 s. A duration of 0 therefore ends that wait at once.
 float CMusicTrack::GetDuration()
 {
-    if (m_pSound) return m_pSound->GetDuration();
-    if (m_pDirectShow) return m_pDirectShow->GetDuration();
-    if (m_pOggStream) return m_pOggStream->GetDuration();
-    if (m_dwBassStream)
-        return BassSeconds(m_pBass, m_dwBassStream, m_pBass->ChannelGetLength(m_dwBassStream, BassLibrary::kPosByte));
-    return 0.0f;
+    float duration = 0.0f;
+    WithBackEnd(*this, m_pBass, [&duration](auto&& backEnd) { duration = backEnd.GetDuration(); });
+    return duration;
 }
 
 void CMusicTrack::Pause()
 {
     // IsPlaying is also true for a paused track, so the flag needs its own test.
     if (!IsPlaying() || m_bPaused) return;
-    if (m_pSound) m_pSound->Stop();
-    if (m_pDirectShow) m_pDirectShow->Pause();
-    if (m_pOggStream) m_pOggStream->Pause();
-    if (m_dwBassStream) m_pBass->ChannelStop(m_dwBassStream);
+    WithBackEnd(*this, m_pBass, [](auto&& backEnd) { backEnd.Pause(); });
     m_bPaused = true;
 }
 
@@ -174,11 +211,10 @@
 {
     if (!m_bPaused) return;
     m_bPaused = false;
+    WithBackEnd(*this, m_pBass, [](auto&& backEnd) { backEnd.Resume(); });
+    // A wave sound that could not continue (its buffer was lost meanwhile) starts again instead.
     // PlayBuffer has to be told the mode again, which is why Play remembers it.
-    if (m_pSound) m_pSound->PlayBuffer(m_bLooping);
-    if (m_pDirectShow) m_pDirectShow->Resume();
-    if (m_pOggStream) m_pOggStream->Resume();
-    if (m_dwBassStream) m_pBass->ChannelPlay(m_dwBassStream, FALSE);
+    if (m_pSound && !m_pSound->IsPlaying()) m_pSound->PlayBuffer(m_bLooping);
 }
 
 // Can be repeated: each pointer and the handle are cleared once freed, and Stop skips what is not
